The Box tests repeat the same steps by hand. Three tests each spell out the wait for a file to open, with checks that differ: the expired-token test never checks which path was opened. Counting token requests, reading a row's detail text and returning to the root screen are also written out more than once. State each of these steps once in the fixture, so the tests read as scenarios and cannot drift apart. Every existing check must stay as strict, a timeout must still end the test, and a wrong long file must not flood the output.

The repetition that matters most is the end of a successful file tap. Three tests wait until `openers->opened` is no longer empty and then check what came out of it. The `clip.avi` and `top.txt` tests compare both the recorded path and the contents in Downloads. The `a.txt` test compares the contents and the number of token requests, but never looks at the path.

That difference is a small gap and not only a matter of style. Suppose the opener is handed `downloads("b.txt")` while `a.txt` in Downloads correctly holds "a". Today the wait ends because the record is not empty, the request count is 3, the contents match and the test passes. With one shared statement of the outcome, the record is compared with a list holding only `downloads("a.txt")`, so the same situation fails. The `top.txt` test already expects this path form for another text file, so the stricter check should follow from how the program behaves now.

I put the shared steps in the `BoxTest` fixture, because they need `openers`, `fake`, `navigation` and `waitFor`, which are fixture members. The base fixture would also be a possible home, since other cloud clients probably have similar endings, but that is a wider change than this file needs. `expectOpened` takes the file name and the expected contents. It does not take the row and do the tap itself, because the `top.txt` test may have to release a held token request between the tap and the opening.

Moving an `ASSERT_TRUE` into a function changes its reach: a fatal failure returns from that function alone, and the test body would carry on. In the `top.txt` loop that would mean going on to the checks of the renewal count and the saved account after the file had never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test there. The wrapper also reports the calling line, which helps now that three tests share the assertion.

The contents comparison exists in two forms today. The short files use `EXPECT_EQ`, while `clip.avi` uses `EXPECT_TRUE` with `==`. A shared function has to choose one, and I take the second, because a mismatch in a long file would otherwise print both strings in full. The comparison is equally strict. The cost is that a wrong `a.txt` or `top.txt` no longer shows its two values, so I add a message that names the file, and a comment that explains the choice so nobody turns it back.

The immediate opening of a copy that is already in Downloads must not go through `expectOpened`. That case is about opening without a request, and a function that waits would accept a late opening. The three places I convert all wait already, so none of them becomes more lenient. Clearing the record before the `clip.avi` tap also has to stay in that test, since the shared check expects exactly one entry.

The token endpoint is counted by the same long expression in both renewal tests. `tokenRequests` gives that count a name and keeps the path in one place for them. In the expired-token test the values stay 2 after the listing and 3 after the download address is asked for: one request comes from the sign-in and one from each renewal. In the loop, `renewals` is still the count taken before the token expires, and both later comparisons still want exactly one more. The count in the expired-token test now comes after the contents check instead of before it, which makes no difference because `waitFor` has finished by then.

The listing test fetches a cell from the data source twice only to read its second line. `detailText` does this for a given row, so row 0 still has to give "2 files" and row 2 still has to give "1.50 Kb". I read from the data source and not from the table on purpose: the present lines do that, and it works for rows that are not on screen.

Returning to the root screen is a pop followed by `ui.settle()`, and it appears at the end of `signIn` and at the end of each pass of the renewal loop. `popToRoot` pairs the two calls, much as the base fixture's `push` pairs pushing with settling. Forgetting the settle would let one pass leak into the next, so keeping them together is worth a small function.

No further test is needed, since the tests themselves are what changes. What they have to pin down is that the expected rows, counts, paths and contents are the same as before, with the `a.txt` path as the one addition. The new functions use only calls that these tests already make, plus GoogleTest's own wrapper, so no include is required.

@@ -39,8 +39,33 @@
         ASSERT_TRUE(web->followLinkAtPoint({ allow.midX(), allow.midY() }));
         ASSERT_TRUE(waitFor([&] { return events.completed.has_value(); }));
         ASSERT_TRUE(BoxAccount::shared().signIn(*events.completed));
+        popToRoot();
+    }
+
+    // Takes the screens a test pushed off the stack again.
+    void popToRoot()
+    {
         navigation->popToRootViewControllerAnimated(false);
         ui.settle();
+    }
+
+    // The requests for tokens so far: one for each sign-in, one for each renewal.
+    std::size_t tokenRequests() const { return fake.requestsTo("/oauth2/token").size(); }
+
+    // The second line of a row, from the data source as rowTexts has the first.
+    static std::string detailText(ui::TableView& table, int row)
+    {
+        auto cell = table.dataSource()->cellForRowAtIndexPath(table, ui::IndexPath::forRow(row, 0));
+        return cell->detailTextLabel()->text();
+    }
+
+    // Waits for a file to open: this one alone, from Downloads, with these contents.
+    void expectOpened(const std::string& name, const std::string& contents)
+    {
+        ASSERT_TRUE(waitFor([&] { return !openers->opened.empty(); })) << name << " did not open";
+        EXPECT_EQ(openers->opened, std::vector<std::string> { downloads(name) });
+        // Not EXPECT_EQ: a mismatch would print the whole of a long file.
+        EXPECT_TRUE(testsupport::readFile(downloads(name)) == contents) << name << " has other contents";
     }
 
     std::shared_ptr<BoxFolderChooserTableViewController> browseRoot()
@@ -98,10 +123,8 @@
     EXPECT_EQ(browser->title(), "All Files");
     auto* table = browser->tableView();
     EXPECT_EQ(rowTexts(*table), (std::vector<std::string> { "Music", "Zeta", "a.avi", "b.txt", "c.pdf" }));
-    auto music = table->dataSource()->cellForRowAtIndexPath(*table, ui::IndexPath::forRow(0, 0));
-    EXPECT_EQ(music->detailTextLabel()->text(), "2 files");
-    auto file = table->dataSource()->cellForRowAtIndexPath(*table, ui::IndexPath::forRow(2, 0));
-    EXPECT_EQ(file->detailTextLabel()->text(), "1.50 Kb");
+    EXPECT_EQ(detailText(*table, 0), "2 files");
+    EXPECT_EQ(detailText(*table, 2), "1.50 Kb");
     EXPECT_EQ(fake.requestsTo("/2.0/folders/0/items").size(), 3u);
 
     tapRow(*table, 0);
@@ -133,14 +156,13 @@
     ASSERT_TRUE(fake.control("expire=1"));
     auto browser = browseRoot();
     EXPECT_EQ(rowTexts(*browser->tableView()), std::vector<std::string> { "a.txt" });
-    EXPECT_EQ(fake.requestsTo("/oauth2/token").size(), 2u);
+    EXPECT_EQ(tokenRequests(), 2u);
 
     // And from the main thread, when the download address is asked for.
     ASSERT_TRUE(fake.control("expire=1"));
     tapRow(*browser->tableView(), 0);
-    ASSERT_TRUE(waitFor([&] { return !openers->opened.empty(); }));
-    EXPECT_EQ(fake.requestsTo("/oauth2/token").size(), 3u);
-    EXPECT_EQ(testsupport::readFile(downloads("a.txt")), "a");
+    ASSERT_NO_FATAL_FAILURE(expectOpened("a.txt", "a"));
+    EXPECT_EQ(tokenRequests(), 3u);
 }
 
 TEST_F(BoxTest, FilesOpenFromDownloadsOrAreDownloadedAndACancelLeavesNothing)
@@ -172,9 +194,7 @@
     ASSERT_TRUE(fake.control("stall="));
     openers->opened.clear();
     tapRow(*browser->tableView(), 0);
-    ASSERT_TRUE(waitFor([&] { return !openers->opened.empty(); }));
-    EXPECT_EQ(openers->opened, std::vector<std::string> { downloads("clip.avi") });
-    EXPECT_TRUE(testsupport::readFile(downloads("clip.avi")) == remote);
+    ASSERT_NO_FATAL_FAILURE(expectOpened("clip.avi", remote));
     auto fetches = fake.requestsTo("/dl/");
     ASSERT_FALSE(fetches.empty());
     EXPECT_EQ(fetches.back()["range"], "bytes=0-");
@@ -233,7 +253,7 @@
         openers->opened.clear();
         auto browser = browseRoot();
         ASSERT_EQ(rowTexts(*browser->tableView()), (std::vector<std::string> { "Sub", "top.txt" }));
-        const std::size_t renewals = fake.requestsTo("/oauth2/token").size();
+        const std::size_t renewals = tokenRequests();
         const std::size_t addressRequests = fake.requestsTo("/2.0/files/").size();
 
         ASSERT_TRUE(fake.control("expire=1"));
@@ -243,7 +263,7 @@
         auto* sub = top();
         ASSERT_TRUE(sub && sub != browser.get());
         if (c.together) {
-            ASSERT_TRUE(waitFor([&] { return fake.requestsTo("/oauth2/token").size() == renewals + 1; }));
+            ASSERT_TRUE(waitFor([&] { return tokenRequests() == renewals + 1; }));
         } else {
             ASSERT_TRUE(waitFor([&] { return !sub->working(); }));
             EXPECT_EQ(rowTexts(*sub->tableView()), std::vector<std::string> { "inner.txt" });
@@ -257,16 +277,13 @@
             ASSERT_TRUE(waitFor([&] { return fake.requestsTo("/2.0/files/").size() > addressRequests; }));
             ASSERT_TRUE(fake.control("hold="));
         }
-        ASSERT_TRUE(waitFor([&] { return !openers->opened.empty(); }));
-        EXPECT_EQ(openers->opened, std::vector<std::string> { downloads("top.txt") });
-        EXPECT_EQ(testsupport::readFile(downloads("top.txt")), "top");
+        ASSERT_NO_FATAL_FAILURE(expectOpened("top.txt", "top"));
         // One renewal served both screens, and the account is still saved, with the tokens it renewed.
-        EXPECT_EQ(fake.requestsTo("/oauth2/token").size(), renewals + 1);
+        EXPECT_EQ(tokenRequests(), renewals + 1);
         auto saved = BoxAccount::saved();
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->refreshToken, BoxAccount::shared().tokens()->refreshToken);
         EXPECT_EQ(alertTitled(BoxFolderChooserTableViewController::kListingErrorTitle), nullptr);
-        navigation->popToRootViewControllerAnimated(false);
-        ui.settle();
-    }
-}
+        popToRoot();
+    }
+}
